The round trip in the calibration fuzz target writes a library of one entry and reads it back through the board lookup alone. A reader that confused one entry's name or points with another's would still pass, and a damaged value in the sensor lookup would go unseen. The round trip should also cover written libraries of two and three entries. Every written entry should be compared with its own points through the board lookup and through the sensor lookup with both variant settings. One-entry libraries must stay covered, and the seeds should include a library where one name continues another.

The round trip turns the input's bytes into points, writes them as a library in the calibration tool's layout, and checks that the reader returns the same bits. This is the strictest check on the reader in this part of the target, because it knows what the right answer is. Its weakness is the shape of the library it writes, which always has exactly one entry, named `Sensor/FUZZ-` followed by the input size.

With one entry, much of the directory logic cannot fail visibly. `calibrationLibraryBytes` puts a 16-byte header first, then 80 bytes of index per entry, then the points. A one-entry library therefore always has its points at offset 96. A reader that ignored the stored offset and took the first data block, or that returned the first entry for any name, would satisfy the present comparison. Nothing in the round trip has a second name or a second block that could be confused with the first.

The second gap is that only `readBinBoardCalibration` is compared with the written points. `readBinSensorCalibration` is documented to behave like the board lookup, except that an `ICMS-B` name read with the variant flag set moves to its `C` entry, and that `ICMS` sensors store amplitude divided by 1000 times the frequency. The written names contain no `ICMS`, so neither exception applies. The sensor lookup should then give the same bits as the board lookup with either flag, and it should leave the name alone. That gives me an exact expectation without copying any of the conversion into the target.

I considered writing an `ICMS` entry as well and checking its scaled amplitude. That would mean reproducing the reader's arithmetic bit for bit, including the order of operations, and the header's formula does not settle that order. A check that could fail on a rounding difference is worse than none in a fuzz target, so I keep to names where the stored value comes back unchanged.

The number of entries has to come from the input, so that the fuzzer can vary it and a finding can be replayed. I do not want to spend a byte of the data on it, since that would shift every 24-byte slice. The size is already available, and the bytes after the last whole slice are ignored anyway. So `1 + size % 3` gives one, two or three entries. A slice is 24 bytes, which is divisible by three, so the entry count depends only on those leftover bytes and not on how many points there are. A size divisible by three keeps the one-entry library with up to 16 points, exactly as it is built today.

The slices go to the entries in turn rather than in consecutive runs. Neighbouring slices then land in different entries, so reading the wrong block usually gives different values. Dealing in turn also produces uneven counts, which brings entries of one point next to entries of two. The limit of 16 points stays, but it now applies to each entry, so the loop stops at 16 times the number of entries.

Take an input of 100 bytes. Today it makes the single entry `Sensor/FUZZ-100` with 4 points, and the last 4 bytes are ignored. With the new code, 100 modulo 3 is 1, so there are two entries, `Sensor/FUZZ-100` and `Sensor/FUZZ-100C`. The first holds slices 0 and 2, the second holds slices 1 and 3. Their points start at offsets 176 and 224, so a reader that returned the first block for the second name would fail on any input where those slices differ.

An input of 98 bytes also has 4 whole slices, and today it gives one entry of 4 points. With the new code, 98 modulo 3 is 2, so three entries receive 2, 1 and 1 points. The first must read back its two points, while the other two must read back empty, because a single point is no response. That rule is already checked today, but only for a library that holds nothing else. Here the short entries sit directly behind a usable one, so a length taken from the wrong index entry would show up.

The names are chosen so that each continues the one before it: the second has one `C` appended and the third has two. A lookup that compared only the beginning of a name would pick the wrong entry. The index check becomes a comparison with the full list of written names, and since `readBinIndex` promises directory order within a library, the order is pinned as well.

Comparing three reads of each entry calls for one shared function, so the existing comparison moves into `checkReadBack` with its conditions unchanged. Frequency and amplitude must match bit for bit, and phase must match after the conversion with 3.141592653. Degrees that are NaN stay exempt from the phase comparison. Each caller passes the response and the entry it should equal, so no read gets a weaker check than another.

The existing seeds are all two-entry libraries, so I also want one with three entries that includes `Sensor/ICMS-B0012` and `Sensor/ICMS-B0012C` together. It reuses the `sensor` and `board` entries that `writeSeeds` already builds. Its 8 points make it 448 bytes long, and 448 modulo 3 is 1, so it also starts the round trip with two entries. Since 448 bytes contain 18 whole slices, each of those entries gets 9 points.

The cost is more reads for each input: up to nine lookups in the written library instead of one. The library stays small, with at most 48 points, and it is still written only once per input, so I accept that. The comments that speak of one written entry have to change too, including the one above `writtenFolder`. What a run must pin down is that each name returns its own points through both readers, that short entries come back empty beside full ones, and that the variant flag does not disturb a name it does not concern.

@@ -1,6 +1,7 @@
 // A ".bin" calibration library in the program's folder: its index, the board and sensor
 // lookups by every name it holds, and the resampling to the target frequencies. A
-// library written in the calibration tool's layout reads back the values it was given.
+// library of one to three entries written in the calibration tool's layout reads back the
+// values it was given, through the board lookup and the sensor lookup alike.
 #include "CalibrationLibrary.h"
 #include "FuzzSupport.h"
 #include "PipelineFixtures.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // The fuzzed library and the round-trip library live in separate folders, so the written folder's
-// index holds only the entry written there.
+// index holds only the entries written there.
 QString libraryFolder;
 QString writtenFolder;
 
@@ -25,11 +26,25 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A response read from the written library must hold exactly the points of its own entry.
+void checkReadBack(const QVector<CalibrationData>& back, const fixtures::CalibrationEntry& entry)
+{
+    // An entry of fewer than two points reads back empty.
+    FUZZ_CHECK(back.size() == (entry.points.size() >= 2 ? entry.points.size() : 0));
+    for (int i = 0; i < back.size(); ++i) {
+        const fixtures::CalibrationPoint& p = entry.points.at(i);
+        FUZZ_CHECK(sameBits(back.at(i).frequency, p.frequency) && sameBits(back.at(i).amplitude, p.amplitude));
+        // Phase comes back in radians with this value of pi; NaN degrees are exempt from the
+        // comparison.
+        FUZZ_CHECK(sameBits(back.at(i).phase, p.phaseDegrees * 3.141592653 / 180) || std::isnan(p.phaseDegrees));
+    }
+}
+
 void writeSeeds(const QString& folder)
 {
     using fixtures::CalibrationEntry;
-    // The seeds cover flat entries, points out of frequency order, and a one-point entry. They
-    // also include the name that is always looked up at the end.
+    // The seeds cover flat entries, points out of frequency order, a one-point entry, and a name
+    // that continues another. They also include the name that is always looked up at the end.
     fuzz::writeSeed(folder, "flat", fixtures::calibrationLibraryBytes(
                                         {fixtures::flatEntry("1203/High/Hy-16"), fixtures::flatEntry("Sensor/FLAT-H")}));
     CalibrationEntry sensor{"Sensor/ICMS-B0012C", {{0.001, 0.2, 90}, {1, 0.5, 45}, {100, 0.9, 3}, {10000, 0.7, -30}}};
@@ -37,6 +52,8 @@
     fuzz::writeSeed(folder, "icms_and_board", fixtures::calibrationLibraryBytes({sensor, board}));
     CalibrationEntry single{"Sensor/ONE", {{1, 1, 0}}};
     fuzz::writeSeed(folder, "single_point", fixtures::calibrationLibraryBytes({single, fixtures::flatEntry("Sensor/ICMS-B0012")}));
+    CalibrationEntry shorter{"Sensor/ICMS-B0012", {{0.01, 0.3, 80}, {1000, 0.8, -5}}};
+    fuzz::writeSeed(folder, "name_prefix", fixtures::calibrationLibraryBytes({shorter, sensor, board}));
 }
 
 void lookUp(const QString& name, const QString& folder, const QVector<double>& at)
@@ -89,24 +106,33 @@
         lookUp(names.at(i), libraryFolder, at);
     lookUp(QStringLiteral("Sensor/ICMS-B0012"), libraryFolder, at);
 
-    // The input's bytes as the points of one entry, written in the tool's layout.
-    fixtures::CalibrationEntry entry{QStringLiteral("Sensor/FUZZ-%1").arg(size), {}};
-    // Each 24-byte slice gives frequency, amplitude and phase in degrees as little-endian doubles,
-    // up to 16 points. For example, 100 bytes make 4 points and the last 4 bytes are ignored.
-    for (size_t offset = 0; offset + 24 <= size && entry.points.size() < 16; offset += 24)
-        entry.points.append({qFromLittleEndian<double>(data + offset), qFromLittleEndian<double>(data + offset + 8),
-                             qFromLittleEndian<double>(data + offset + 16)});
-    FUZZ_CHECK(fuzz::writeFile(writtenFolder + QStringLiteral("/Written.bin"), fixtures::calibrationLibraryBytes({entry})));
-    FUZZ_CHECK(readBinIndex(writtenFolder) == QStringList{entry.name});
-    const QVector<CalibrationData> back = readBinBoardCalibration(entry.name, writtenFolder);
-    // An entry of fewer than two points reads back empty.
-    FUZZ_CHECK(back.size() == (entry.points.size() >= 2 ? entry.points.size() : 0));
-    for (int i = 0; i < back.size(); ++i) {
-        const fixtures::CalibrationPoint& p = entry.points.at(i);
-        FUZZ_CHECK(sameBits(back.at(i).frequency, p.frequency) && sameBits(back.at(i).amplitude, p.amplitude));
-        // Phase comes back in radians with this value of pi; NaN degrees are exempt from the
-        // comparison.
-        FUZZ_CHECK(sameBits(back.at(i).phase, p.phaseDegrees * 3.141592653 / 180) || std::isnan(p.phaseDegrees));
+    // The input's bytes as the points of one to three entries, written in the tool's layout. The
+    // size picks the number of entries; a size divisible by three gives a library of one.
+    QVector<fixtures::CalibrationEntry> entries(1 + int(size % 3));
+    QStringList written;
+    for (int i = 0; i < entries.size(); ++i) {
+        // Each name continues the one before it, so a lookup has to match the whole name.
+        entries[i].name = QStringLiteral("Sensor/FUZZ-%1").arg(size) + QString(i, QLatin1Char('C'));
+        written.append(entries.at(i).name);
+    }
+    // Each 24-byte slice gives frequency, amplitude and phase in degrees as little-endian doubles.
+    // The slices go to the entries in turn, up to 16 points each. For example, 100 bytes make two
+    // entries of 2 points each and the last 4 bytes are ignored.
+    int count = 0;
+    for (size_t offset = 0; offset + 24 <= size && count < 16 * entries.size(); offset += 24, ++count)
+        entries[count % entries.size()].points.append({qFromLittleEndian<double>(data + offset),
+                                                       qFromLittleEndian<double>(data + offset + 8),
+                                                       qFromLittleEndian<double>(data + offset + 16)});
+    FUZZ_CHECK(fuzz::writeFile(writtenFolder + QStringLiteral("/Written.bin"), fixtures::calibrationLibraryBytes(entries)));
+    FUZZ_CHECK(readBinIndex(writtenFolder) == written);
+    for (const fixtures::CalibrationEntry& entry : entries) {
+        checkReadBack(readBinBoardCalibration(entry.name, writtenFolder), entry);
+        // The variant flag concerns "ICMS-B" names only, so both settings read this same entry.
+        for (bool variant : {false, true}) {
+            QString sensorName = entry.name;
+            checkReadBack(readBinSensorCalibration(sensorName, variant, writtenFolder), entry);
+            FUZZ_CHECK(sensorName == entry.name);
+        }
     }
     return 0;
 }
